`kivplc check` warns of values that POINTS or a box field holds as text that is no number, but its exit status stays 0 when those warnings are the only finding. A script therefore cannot stop on them without parsing the output. Please add a `--strict` flag to `check` that makes the exit status 1 for warnings too. Without the flag, results stay as they are, and combining it with `--repair` is refused.

`RunCheck` collects `problems` from `CheckCatalogue` and `warnings` from `CheckValues`, but only a non-empty `problems` sets `ctx.status` to 1. That is deliberate, because the catalogue stores such values and an interactive user may want to live with them. A script that runs `check` before publishing a catalogue has no such choice. It sees status 0 and has to search the text for `warning:` or read the `warnings` array of the JSON.

I keep the default and make the stricter reading opt-in. Raising the status for warnings unconditionally would break whoever relies on the documented 0, and moving the values into `problems` would blur a distinction that the `Problem` and `ValueWarning` types keep on purpose. So `strict` becomes one more parameter of `RunCheck`, and the status condition becomes "there are problems, or `strict` is set and there are warnings". The condition sits before the `json` branch, so `--strict` works with both forms of output, and the JSON document keeps its two arrays and needs no new key.

Take a catalogue with no problems and one module whose POINTS holds `12a`. Today the text output is the warning line followed by `the catalogue is consistent`, with status 0. With `--strict` the status is 1, and a bare `the catalogue is consistent` would then contradict it. The last line therefore becomes `the catalogue is consistent, but --strict refuses 1 warning`. Without the flag, the same catalogue still gives the old line and status 0. If the catalogue also has one missing table, the status is 1 either way and the closing line is the problem count, which needs no addition because it already explains the failure.

Combining `--strict` with `--repair` needs a decision. The repair path returns before `CheckValues` runs, so the flag would be accepted there and silently do nothing, and a script would trust a status that never looked at the values. Running the value check after a repair would mix two jobs, and no repair changes such values as far as the description of `RepairCatalogue` goes. I let CLI11 refuse the pair with `excludes("--repair")`, exactly as `--json` already does. The comment about that refusal, the comment saying that warnings never change the status, and the footer's remark that the exit status stays 0 all have to mention the new flag, or the first becomes incomplete and the other two become false.

A test should pin down a catalogue whose only finding is a value warning: status 0 without the flag, and status 1 with it, both as text and with `--json`. It should also check that `--strict` on a catalogue without problems or warnings gives status 0 and the plain `the catalogue is consistent`, and that `--strict --repair` is rejected when the arguments are parsed.

@@ -137,7 +137,7 @@
     PrintTree(lines);
 }
 
-void RunCheck(Context& ctx, bool repair, bool yes, bool json) {
+void RunCheck(Context& ctx, bool repair, bool yes, bool json, bool strict) {
   auto db = ctx.Open();
   // --repair prints what was done and what was left, then returns. The status becomes 1 only when
   // something is left.
@@ -151,10 +151,11 @@
     return;
   }
   auto problems = CheckCatalogue(*db);
-  // Warnings come from CheckValues and never change the status. Only problems set it to 1.
+  // Warnings come from CheckValues. Problems always set the status to 1, warnings only with
+  // --strict.
   const auto warnings = CheckValues(*db);
   // The status is set rather than thrown, so every problem and warning is still printed.
-  if (!problems.empty()) ctx.status = 1;
+  if (!problems.empty() || (strict && !warnings.empty())) ctx.status = 1;
   if (json) {
     Json out = {{"problems", Json::array()}, {"warnings", Json::array()}};
     for (const auto& p : problems) out["problems"].push_back(p.text);
@@ -166,7 +167,11 @@
   for (const auto& w : warnings) std::cout << "warning: " << w.text << '\n';
   for (const auto& p : problems) std::cout << p.text << '\n';
   if (problems.empty()) {
-    std::cout << "the catalogue is consistent\n";
+    std::cout << "the catalogue is consistent";
+    // Says why the status is 1 although no problem is listed.
+    if (strict && !warnings.empty())
+      std::cout << ", but --strict refuses " << Count(static_cast<long long>(warnings.size()), "warning");
+    std::cout << '\n';
     return;
   }
   std::cout << Count(static_cast<long long>(problems.size()), "problem")
@@ -210,23 +215,27 @@
   tree->callback([&ctx, o] { RunTree(ctx, o->manufacturer, o->series, o->json); });
 
   struct CheckOptions {
-    bool repair = false, yes = false, json = false;
+    bool repair = false, yes = false, json = false, strict = false;
   };
   auto c = std::make_shared<CheckOptions>();
   auto* check = app.add_subcommand("check", "Check that the index and the tables it names agree");
   check->add_flag("--repair", c->repair, "recreate missing tables (empty); list tables that no type names");
   check->add_flag("-y,--yes", c->yes, "with --repair: also remove the tables that no type names");
-  // CLI11 refuses --json given together with --repair.
+  // CLI11 refuses --json or --strict given together with --repair, which does not look at the
+  // values.
   check->add_flag("--json", c->json, "print the problems and warnings as JSON")->excludes("--repair");
+  check->add_flag("--strict", c->strict, "exit with status 1 for warnings too, not only for problems")
+      ->excludes("--repair");
   // Wrapped at 80 characters with no indent, then followed by the examples.
   check->footer(Wrap("Lists types whose tables are missing, tables without their \"_Data\" table, tables that "
                      "no index row names and tables that two rows name, and where the catalogue keeps its history, "
                      "tables whose changes it misses; exit status 1 when there is one. "
                      "Warns of values that POINTS or a box field holds as text that is no number (the "
-                     "exit status stays 0 for those).",
+                     "exit status stays 0 for those, unless --strict is given).",
                      80, "") +
-                '\n' + Examples({"kivplc -c plant.db check", "kivplc -c plant.db check --repair"}));
-  check->callback([&ctx, c] { RunCheck(ctx, c->repair, c->yes, c->json); });
+                '\n' + Examples({"kivplc -c plant.db check", "kivplc -c plant.db check --strict",
+                                 "kivplc -c plant.db check --repair"}));
+  check->callback([&ctx, c] { RunCheck(ctx, c->repair, c->yes, c->json, c->strict); });
 }
 
 }  // namespace kivplc
